The callback that feeds an event stream mixes two jobs: it spells out the messages for a batch of queued events, and it decides whether to write, stay quiet or send a keep-alive comment. It also checks twice in a row whether there is anything to send. Make the callback simpler to follow, with the wording of each batch kept apart from the timing decision. Clients must receive exactly the same bytes as today.

Once the callback knows that the batch is not closed, it builds the outgoing text in place. If batch.skipped is above 0, it appends a skipped event carrying the count, and then it appends one event for each entry of batch.messages. After that it reads the clock and tests text.empty() twice. The first test, combined with the elapsed time, may fill in the keep-alive comment. The second returns true if the text is still empty. A reader has to work out that the second test only succeeds when the first condition failed on its time part.

These are two separate concerns. What a batch looks like on the wire depends only on the batch, while the choice between writing and waiting depends on now and *last_write. I want the first in a small function, batch_text, placed right after the code that wraps one JSON text as "data: " plus a blank line, because it is built entirely from that format. It takes the EventHub::Batch and returns a string, so it needs neither the sink nor the clock. The batch.closed check stays in the callback, because it ends the stream and says nothing about text. I prefer a free function to a method of EventHub, since the hub only hands out messages and should not learn the event stream's format.

The timing part then becomes a single branch for empty text. If less than STREAM_KEEP_ALIVE has passed since the last write, the callback returns true without writing; otherwise the text becomes the keep-alive comment and goes on to the ordinary write. The boundary needs care: today the comment is sent when the elapsed time is greater than or equal to STREAM_KEEP_ALIVE, so the early return must use a strict less-than. With that, an elapsed time exactly equal to the limit still sends the comment. *last_write is still updated only when something is about to be written.

Take a batch with skipped equal to 12 and one message {"a":1}. The present lines produce the event {"type":"skipped","count":12} followed by the event {"a":1}, each with its "data: " prefix and closing blank line, and batch_text returns the same text in the same order. For a batch with skipped equal to 0 and no messages, the text is empty either way. Just after a write, the callback returns true and sends nothing; once STREAM_KEEP_ALIVE has elapsed, it sends ": keep-alive" and a blank line. Both outcomes are what the present pair of tests gives.

A test should pin this down from the client's side, by reading the stream: the skipped event comes before the messages that follow it, messages keep their order, and a quiet stream gets the comment but no empty data event. A batch with skipped above 0 and no messages deserves a thought too, even though the hub probably never produces one; it yields the skipped event alone, as it does now. Nothing changes for code that calls publish or start_http_dashboard, and no header has to change.

@@ -66,6 +66,21 @@
 // event.
 std::string event_text(const std::string& json) {
     return "data: " + json + "\n\n";
+}
+
+// The events of one batch as the stream sends them: first, when the full queue dropped events, a
+// message that tells the page how many, for example {"type":"skipped","count":12}; then the
+// batch's messages in their order. Empty for a batch without either.
+std::string batch_text(const EventHub::Batch& batch) {
+    std::string text;
+    if (batch.skipped > 0) {
+        text += event_text("{\"type\":\"skipped\",\"count\":" + std::to_string(batch.skipped) +
+                           "}");
+    }
+    for (const EventHub::Message& message : batch.messages) {
+        text += event_text(*message);
+    }
+    return text;
 }
 
 class HttplibDashboard : public HttpDashboard {
@@ -190,26 +205,18 @@
                     if (batch.closed) {
                         return false;
                     }
-                    // Tells the page how many events the full queue dropped, for example
-                    // {"type":"skipped","count":12}.
-                    if (batch.skipped > 0) {
-                        text += event_text("{\"type\":\"skipped\",\"count\":" +
-                                           std::to_string(batch.skipped) + "}");
-                    }
-                    for (const EventHub::Message& message : batch.messages) {
-                        text += event_text(*message);
-                    }
+                    text = batch_text(batch);
                 }
                 const auto now = std::chrono::steady_clock::now();
-                // After STREAM_KEEP_ALIVE without a write, an SSE comment line is sent, which
-                // clients ignore; a failed write of it ends a stream whose client has gone.
-                if (text.empty() && now - *last_write >= STREAM_KEEP_ALIVE) {
-                    text = ": keep-alive\n\n";
-                }
                 if (text.empty()) {
                     // Returning true without writing keeps the stream open, and httplib calls the
                     // provider again.
-                    return true;
+                    if (now - *last_write < STREAM_KEEP_ALIVE) {
+                        return true;
+                    }
+                    // After STREAM_KEEP_ALIVE without a write, an SSE comment line is sent, which
+                    // clients ignore; a failed write of it ends a stream whose client has gone.
+                    text = ": keep-alive\n\n";
                 }
                 *last_write = now;
                 // A failed write returns false and ends this stream.
